Radial blur works out its sample paths in two separate places, one for planned tiles and one for the direct route, and only a comment asks people to keep them in step. The direct route is also needlessly slow. It evaluates sine and cosine for every sample of every pixel, even when neighbouring pixels take the same steps, and it lacks the fixed channel count loops that planned tiles get. Please have both routes share one definition of the path and one drawing loop, and spare the direct route that repeated work. The blurred pixels, cancellation and failure results must stay as they are.

The blur has two routes to the same picture. `render_tile` reads sine and cosine pairs, or zoom scales, from `plan.table`, while `radial_blur` computes the positions for each pixel itself. The formulas for a path therefore exist twice: once in the loop of `radial_blur_plan` that fills the table, and once in the inner loop of `radial_blur`. The per-pixel drawing loop exists twice as well, in `render_rows` and in the band lambda of `radial_blur`.

The comment in the table loop admits the weakness. It says that the arithmetic mirrors the zoom branch of `radial_blur`, so the two routes should change together. Nothing enforces that. The executor draws through the plan and the filter dispatcher calls `radial_blur`, so a correction made in only one place would give pixels that depend on the route a tile takes.

The direct route also does more work than its formulas need. For spin, `theta` depends on `k`, `n` and `factor`, and not on the pixel. `factor` is fixed for the whole call, so two pixels with the same `n` need exactly the same sines and cosines. The present loop nevertheless calls `std::sin` and `std::cos` for every `k` of every pixel, and then stores the resulting positions in `points` only to read them back once.

A second cost lies in the channel count. `render_tile` switches on `c` and picks `render_rows<1>` to `render_rows<5>`, so common layouts get loops of a length that the compiler knows. `radial_blur` always calls `add_sample<0>` and `finish_pixel<0>`, which take the run-time count. An ordinary RGBA tile on the direct route therefore misses the specialisation that the same tile gets from a plan.

I want one description of the path and one drawing loop. A small `PathShape` holds the centre, the factor, the step cap and the zoom flag. `append_run` is then the only function that turns a shape and a step count into pairs. It writes them in the format the table already has: zero and the scale for zoom, sine and cosine for spin. The plan builder calls it once for each `j`, and the direct route calls it when it needs a run.

`render_rows` then no longer needs to know about a plan. It takes the shape and a callable `runs`, which returns the `n + 1` pairs for a step count, or an empty span when there are none. `render_tile` supplies a lambda that finds the run in `table`, and `radial_blur` supplies one that computes it. I prefer a template parameter to a `std::function` here, because the callable is invoked once per pixel and should be easy to inline.

The obvious alternative is to let `radial_blur` build a plan and draw from it. I reject that because the table holds the runs of every step count up to `max_steps`, which adds up to `m * (m + 3) / 2` pairs. The direct route would lose its main advantage, which is that it needs no such storage. `radial_blur_plan` can also return `std::nullopt`, for instance when a parameter is not finite, whereas `radial_blur` has to return samples in those cases too.

Instead, each band keeps a single run. The lambda in `radial_blur` recomputes it only when `run.size()` differs from `n + 1`. The size is a sufficient key, because within one call the shape is constant and a run of `n` steps always has `n + 1` pairs. An empty vector never matches, since `n` is at least 1. Step counts probably change slowly along a row and stay constant once the cap applies, so one remembered run should catch most of the repetition.

Take a zoom with `factor` 0.5, a centre of (10, 10), and a pixel whose offset is `dx` 4 and `dy` 0, with `n` equal to 2. The present direct route computes `s` as 1, 0.75 and 0.5, and samples at x = 14, 13 and 12 with y = 10. Under the new code `append_run` stores the pairs (0, 1), (0, 0.75) and (0, 0.5), and `render_rows` computes `cx + dx * p.b`, which gives the same three positions. In the plan's table these pairs sit at entries 2 to 4, as they do today.

Now take a spin with `factor` 0.2 and `n` equal to 2. The angles are -0.1, 0 and 0.1, so a pixel whose offset is `dx` 8 and `dy` 0 is sampled at about (17.96, 9.20), at (18, 10) and at about (17.96, 10.80). If the next pixel in the row also has `n` equal to 2, the present code evaluates three more sines and three more cosines and obtains identical values. The new code finds `run.size()` equal to 3 and evaluates none. The order of operations in each formula is preserved, so I expect no difference beyond compiler rounding at most.

The failure behaviour of planned tiles needs care. Today `render_rows` returns false when `start + n + 1` exceeds `plan.table.size()`. The lookup lambda keeps that comparison and returns an empty span, and the drawing loop turns the empty span into false. The plan's own `max_steps` stays the cap, so a pixel farther out than the planned target still selects a count that the table holds. The cancel check is still polled every eighth row of a tile.

On the direct route no cancel check is passed, and a computed run always contains at least two pairs, so the drawing call always returns true and its result can be discarded. Each band becomes a rectangle of its own with the full width of `rect` and the rows from `y0` to `y1`. It receives the matching part of `out`, starting at `(y0 - rect.y0)` rows. The run lives inside the band lambda, so threads still share nothing but the output, and each of them writes only its own rows.

Two details follow from sharing the loop. When the channel count is not one of the fixed ones, the accumulator in `render_rows` is an array of `kMaxChannels` floats, whereas the direct route clears only `c` values today. I therefore clear `c` entries with `std::fill_n`, which is all that gets read. Parameters that are not finite can still reach `radial_blur`. A NaN amount then produces pairs that are not finite, and since the run is recognised by its length and not by its values, the reuse is unaffected.

The most valuable test compares both routes on the same tile, for spin and zoom, with and without alpha, and the existing tests already draw a tile through `render_tile` and through `radial_blur`. I would extend that comparison to each channel count from 1 to 6, so that the fixed loops and the run-time one are all exercised on the direct route. A tile off to one side of the centre should be included, because the step count then changes along a row and a stale run would show. A tall rectangle compared with the same rows requested one at a time would pin down the band offsets.

@@ -2,8 +2,8 @@
  * Blurs along arcs around a centre (spin) or along lines towards it (zoom) by averaging samples on
  * each pixel's path. There are two routes. radial_blur_plan tabulates the sines, cosines or scales
  * for each possible step count, and render_tile then draws tiles from that table. radial_blur
- * computes the path of each pixel directly and needs no table. Both share the centre, step count,
- * sampling and averaging helpers, so a change there affects both.
+ * works out the run for a pixel's step count when it needs it and keeps no such table. Both take
+ * their runs from append_run and draw through render_channels, so a change there affects both.
  */
 #include "algo/radial_blur.hpp"
 
@@ -57,6 +57,38 @@
   if (!(v == v))
     return 1;
   return static_cast<std::uint64_t>(std::min(cap, std::max(1.0f, v)));
+}
+
+using PathPair = RadialBlurPlan::Pair;
+
+// What the pixels of one blur share. The cap is the largest step count a pixel may take.
+struct PathShape {
+  Centre centre;
+  float factor;
+  float cap;
+  bool zoom;
+};
+
+PathShape shape_of(const geom::IntRect &reference, const RadialBlurParams &p) noexcept {
+  return {centre_of(reference, p), factor_of(p), step_cap(p.quality),
+          p.method == RadialBlurMethod::Zoom};
+}
+
+// Appends the n + 1 pairs of an n-step path. They depend on the shape and the step count alone, so
+// pixels with the same step count can share one run.
+void append_run(const PathShape &shape, std::uint64_t n, std::vector<PathPair> &out) {
+  const auto steps = static_cast<float>(n);
+  for (std::uint64_t k = 0; k <= n; ++k) {
+    const auto step = static_cast<float>(k);
+    if (shape.zoom) {
+      // The scale falls from 1 at the pixel itself to 1 - factor.
+      out.push_back({0.0f, 1.0f - step * shape.factor / steps});
+    } else {
+      // The angle runs from -factor / 2 to +factor / 2, which centres the arc on the pixel.
+      const float theta = (step / steps - 0.5f) * shape.factor;
+      out.push_back({std::sin(theta), std::cos(theta)});
+    }
+  }
 }
 
 // Channel count fixed at compile time (0: the image's own count, at most kMax).
@@ -134,11 +166,14 @@
   out[n - 1] = a;
 }
 
-// Draws one tile from the plan's table. It returns false on cancellation or when the table is too
-// short, and out may then be partly written.
-template <std::size_t C>
-bool render_rows(const RadialBlurPlan &plan, const FloatImage &src, const geom::IntRect &tile,
-                 bool alpha, const base::CancelCheck &cancel, std::span<float> out) {
+// Draws the pixels of one tile. runs(n) gives the n + 1 pairs of an n-step path, or an empty span
+// when it has none. The result is false on cancellation or when a run is missing, and out may then
+// be partly written.
+template <std::size_t C, class Runs>
+bool render_rows(const PathShape &shape, const Runs &runs, const FloatImage &src,
+                 const geom::IntRect &tile, bool alpha, const base::CancelCheck &cancel,
+                 std::span<float> out) {
+  const auto [cx, cy] = shape.centre;
   const std::size_t c = src.channels;
   const auto w = static_cast<std::size_t>(tile.width());
   std::array<float, C ? C : kMaxChannels> acc{};
@@ -147,24 +182,18 @@
     if ((y - tile.y0) % 8 == 0 && base::cancelled(cancel))
       return false;
     for (std::int32_t x = tile.x0; x < tile.x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - plan.cx;
-      const float dy = static_cast<float>(y) + 0.5f - plan.cy;
-      const float dist = std::sqrt(dx * dx + dy * dy);
-      // The plan's own maximum is the cap here, so a pixel farther out than the planned target
-      // still selects a step count the table holds.
-      const std::uint64_t n = steps_for(dist, plan.factor, static_cast<float>(plan.max_steps));
-      // Step count j occupies j + 1 entries, starting with j = 1, so the run for n begins after
-      // the sum of the shorter ones. That is 0 for n = 1, 2 for n = 2 and 5 for n = 3.
-      const std::uint64_t start = (n + 2) * (n - 1) / 2;
-      if (start + n + 1 > plan.table.size())
+      const float dx = static_cast<float>(x) + 0.5f - cx;
+      const float dy = static_cast<float>(y) + 0.5f - cy;
+      const std::uint64_t n = steps_for(std::sqrt(dx * dx + dy * dy), shape.factor, shape.cap);
+      const std::span<const PathPair> run = runs(n);
+      if (run.empty())
         return false;
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      for (std::uint64_t k = 0; k <= n; ++k) {
-        const RadialBlurPlan::Pair &p = plan.table[start + k];
+      std::fill_n(acc.begin(), c, 0.0f);
+      for (const PathPair &p : run) {
         // For zoom, b scales the offset from the centre and a is unused. For spin, a is the sine
         // and b the cosine that rotate the offset.
-        const float sx = plan.zoom ? plan.cx + dx * p.b : plan.cx + dx * p.b - dy * p.a;
-        const float sy = plan.zoom ? plan.cy + dy * p.b : plan.cy + dy * p.b + dx * p.a;
+        const float sx = shape.zoom ? cx + dx * p.b : cx + dx * p.b - dy * p.a;
+        const float sy = shape.zoom ? cy + dy * p.b : cy + dy * p.b + dx * p.a;
         add_sample<C>(src, sx, sy, alpha, c, acc.data());
       }
       finish_pixel<C>(acc.data(), n, alpha, c,
@@ -174,6 +203,29 @@
     }
   }
   return true;
+}
+
+// Picks the drawing loop for the image's channel count, which must be from 1 to kMaxChannels.
+// Counts from 1 to 5 get loops whose length the compiler knows; larger ones use the run-time
+// count.
+template <class Runs>
+bool render_channels(const PathShape &shape, const Runs &runs, const FloatImage &src,
+                     const geom::IntRect &tile, bool alpha, const base::CancelCheck &cancel,
+                     std::span<float> out) {
+  switch (src.channels) {
+  case 1:
+    return render_rows<1>(shape, runs, src, tile, alpha, cancel, out);
+  case 2:
+    return render_rows<2>(shape, runs, src, tile, alpha, cancel, out);
+  case 3:
+    return render_rows<3>(shape, runs, src, tile, alpha, cancel, out);
+  case 4:
+    return render_rows<4>(shape, runs, src, tile, alpha, cancel, out);
+  case 5:
+    return render_rows<5>(shape, runs, src, tile, alpha, cancel, out);
+  default:
+    return render_rows<0>(shape, runs, src, tile, alpha, cancel, out);
+  }
 }
 
 } // namespace
@@ -195,22 +247,18 @@
   if (c == 0 || c > kMaxChannels ||
       out.size() != static_cast<std::size_t>(tile.width()) * tile.height() * c)
     return false;
-  // Counts from 1 to 5 get loops whose length the compiler knows; larger ones use the run-time
-  // count.
-  switch (c) {
-  case 1:
-    return render_rows<1>(*this, source, tile, alpha, cancel, out);
-  case 2:
-    return render_rows<2>(*this, source, tile, alpha, cancel, out);
-  case 3:
-    return render_rows<3>(*this, source, tile, alpha, cancel, out);
-  case 4:
-    return render_rows<4>(*this, source, tile, alpha, cancel, out);
-  case 5:
-    return render_rows<5>(*this, source, tile, alpha, cancel, out);
-  default:
-    return render_rows<0>(*this, source, tile, alpha, cancel, out);
-  }
+  // The plan's own maximum is the cap here, so a pixel farther out than the planned target still
+  // selects a step count the table holds.
+  const PathShape shape{{cx, cy}, factor, static_cast<float>(max_steps), zoom};
+  const auto runs = [this](std::uint64_t n) -> std::span<const PathPair> {
+    // Step count j occupies j + 1 entries, starting with j = 1, so the run for n begins after the
+    // sum of the shorter ones. That is 0 for n = 1, 2 for n = 2 and 5 for n = 3.
+    const std::uint64_t start = (n + 2) * (n - 1) / 2;
+    if (start + n + 1 > table.size())
+      return {};
+    return std::span<const PathPair>(table).subspan(start, n + 1);
+  };
+  return render_channels(shape, runs, source, tile, alpha, cancel, out);
 }
 
 // Builds the table for a target. The centre comes from reference, not from target, so different
@@ -223,14 +271,15 @@
   if (!std::isfinite(params.amount) || !std::isfinite(params.center_x) ||
       !std::isfinite(params.center_y) || base::cancelled(cancel))
     return std::nullopt;
-  const Centre centre = centre_of(reference, params);
+  const PathShape shape = shape_of(reference, params);
+  const Centre &centre = shape.centre;
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
     return std::nullopt;
   RadialBlurPlan plan;
   plan.cx = centre.x;
   plan.cy = centre.y;
-  plan.factor = factor_of(params);
-  plan.zoom = params.method == RadialBlurMethod::Zoom;
+  plan.factor = shape.factor;
+  plan.zoom = shape.zoom;
   float far = 0;
   // The distance to the centre is largest at a corner of the target, so four corner pixel centres
   // are enough to bound the steps of its pixels.
@@ -240,7 +289,7 @@
       const float dx = x - centre.x, dy = y - centre.y;
       far = std::max(far, std::sqrt(dx * dx + dy * dy));
     }
-  plan.max_steps = steps_for(far, plan.factor, step_cap(params.quality));
+  plan.max_steps = steps_for(far, shape.factor, shape.cap);
   const std::uint64_t m = plan.max_steps;
   try {
     // The runs of 2, 3, up to m + 1 entries add up to m(m + 3) / 2, for example 5 for m = 2.
@@ -255,19 +304,7 @@
   for (std::uint64_t j = 1; j <= m; ++j) {
     if (base::cancelled(cancel))
       return std::nullopt;
-    for (std::uint64_t k = 0; k <= j; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(j);
-      if (plan.zoom) {
-        // The scale falls from 1 at the pixel itself to 1 - factor. The arithmetic mirrors the
-        // zoom branch of radial_blur, so the two routes should change together.
-        plan.table.push_back(
-            {0.0f, 1.0f - static_cast<float>(k) * plan.factor / static_cast<float>(j)});
-      } else {
-        // The angle runs from -factor / 2 to +factor / 2, which centres the arc on the pixel.
-        const float theta = (t - 0.5f) * plan.factor;
-        plan.table.push_back({std::sin(theta), std::cos(theta)});
-      }
-    }
+    append_run(shape, j, plan.table);
   }
   return plan;
 }
@@ -282,40 +319,26 @@
   const auto w = static_cast<std::size_t>(rect.width());
   std::vector<float> out(w * static_cast<std::size_t>(rect.height()) * c, 0.0f);
   // Taken from the context's bounds, so the centre does not move when a smaller rect is requested.
-  const Centre centre = centre_of(context.bounds, params);
-  const float factor = factor_of(params);
-  const bool zoom = params.method == RadialBlurMethod::Zoom;
-  const float cap = step_cap(params.quality);
-  const bool alpha = context.has_alpha;
+  const PathShape shape = shape_of(context.bounds, params);
   (void)base::parallel_bands(rect.y0, rect.y1, 1, [&](std::int64_t y0, std::int64_t y1) {
-    // Scratch buffers belong to one band, so threads share nothing but the output, where each band
-    // writes its own rows. Clearing the points for each pixel keeps their storage for reuse.
-    std::vector<std::array<float, 2>> points;
-    std::vector<float> acc(c);
-    for (std::int64_t y = y0; y < y1; ++y)
-      for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - centre.x;
-        const float dy = static_cast<float>(y) + 0.5f - centre.y;
-        const std::uint64_t n = steps_for(std::sqrt(dx * dx + dy * dy), factor, cap);
-        points.clear();
-        for (std::uint64_t k = 0; k <= n; ++k) {
-          if (zoom) {
-            const float s = 1.0f - static_cast<float>(k) * factor / static_cast<float>(n);
-            points.push_back({centre.x + dx * s, centre.y + dy * s});
-          } else {
-            const float theta = (static_cast<float>(k) / static_cast<float>(n) - 0.5f) * factor;
-            const float sn = std::sin(theta), cs = std::cos(theta);
-            points.push_back({centre.x + dx * cs - dy * sn, centre.y + dy * cs + dx * sn});
-          }
-        }
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (const auto &p : points)
-          add_sample<0>(source, p[0], p[1], alpha, c, acc.data());
-        finish_pixel<0>(acc.data(), n, alpha, c,
-                        out.data() + ((static_cast<std::size_t>(y - rect.y0)) * w +
-                                      static_cast<std::size_t>(x - rect.x0)) *
-                                         c);
+    // The run belongs to one band, so threads share nothing but the output, where each band writes
+    // its own rows. It is worked out again only when the step count differs from that of the pixel
+    // before, and clearing it keeps its storage for reuse.
+    std::vector<PathPair> run;
+    const auto runs = [&](std::uint64_t n) -> std::span<const PathPair> {
+      if (run.size() != n + 1) {
+        run.clear();
+        append_run(shape, n, run);
       }
+      return run;
+    };
+    const geom::IntRect band{rect.x0, static_cast<std::int32_t>(y0), rect.x1,
+                             static_cast<std::int32_t>(y1)};
+    const std::size_t first = static_cast<std::size_t>(y0 - rect.y0) * w * c;
+    const std::size_t count = static_cast<std::size_t>(y1 - y0) * w * c;
+    // Without a cancel check and with a run for every step count, this always draws the whole band.
+    (void)render_channels(shape, runs, source, band, context.has_alpha, {},
+                          std::span<float>(out).subspan(first, count));
   });
   return out;
 }
